DrawTextA writes out the same placement rule twice, once for the vertical position and once for the horizontal, and then tests the vertical flags again to work out its return value. The three pieces have to be kept in agreement by hand. The alignment rule should be stated once and the return value should follow from the placement, with identical drawing positions and results for callers.

DrawTextA places text along two axes by one rule: centre it when the centring flag is set, otherwise put it against the far edge when that flag is set, otherwise start at the near edge. The vertical version works on rect->top, rect->bottom and height, and the horizontal version works on rect->left, rect->right and lines[i].width. The formulas are otherwise the same. The return value then tests DT_VCENTER, DT_BOTTOM and singleLine again, only to choose between top + height - rect->top and height.

That last choice is unnecessary. When singleLine is false, or neither vertical flag is set, top is still rect->top, so the distance from rect->top to the bottom of the text is already height. One expression, top - rect->top + height, therefore covers both branches. I subtract first so that in the unaligned case the difference is zero before height is added, and an odd value in rect->top cannot cause an overflow that the present code avoids.

For the placement I add a small helper, AlignText, which takes the two edges, the extent and two booleans. I could pass it the format word and let it pick the flags, but the flags differ per axis, and the vertical ones apply only with DT_SINGLELINE. Keeping that condition in DrawTextA leaves the helper purely geometric. Centring must be tested before the far edge, because both present chains give it priority when both flags are set. The division must also stay as it is: for text 16 pixels high in a rectangle 9 high, (9 - 16) / 2 truncates to -3, and the helper has to give the same.

Take a rectangle with top 20 and bottom 120 and a single line 16 pixels high. With DT_SINGLELINE and DT_VCENTER, the present code sets top to 20 + (100 - 16) / 2, which is 62, and returns 62 + 16 - 20, which is 58. The new code gets 62 from AlignText and returns 62 - 20 + 16, again 58. With DT_BOTTOM instead of DT_VCENTER, both give a top of 104 and a result of 100. If DT_SINGLELINE is missing and the text has two such lines, DT_VCENTER is ignored in both versions: top stays 20 and the result is 32.

The placement must still be computed before the DT_CALCRECT branch, since that branch overwrites rect->bottom. The program's tests already measure with DT_CALCRECT and draw with DT_CENTER, DT_VCENTER and DT_SINGLELINE together, so those paths have callers. A useful extra test would pin the return value for DT_BOTTOM in a rectangle whose top is not zero, and check that DT_VCENTER without DT_SINGLELINE still returns the plain text height. The signature of DrawTextA is unaffected, so no caller has to change.

@@ -102,6 +102,18 @@
 int LineHeight(TTF_Font* font)
 {
     return font ? TTF_FontHeight(font) : FALLBACK_LINE_HEIGHT;
+}
+
+// Where text of the given extent starts between the edges low and high:
+// centred, ending at high, or starting at low. Centring goes first when both
+// are asked for.
+int AlignText(int low, int high, int extent, bool centred, bool atEnd)
+{
+    if (centred)
+        return low + (high - low - extent) / 2;
+    if (atEnd)
+        return high - extent;
+    return low;
 }
 
 BYTE Mix(BYTE under, BYTE over, int coverage)
@@ -215,12 +227,11 @@
     for (const TextLine& line : lines)
         widest = SDL_max(widest, line.width);
 
+    // DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE.
     int top = rect->top;
-    if (singleLine && (format & DT_VCENTER))
-        top = rect->top + (rect->bottom - rect->top - height) / 2;
-    else if (singleLine && (format & DT_BOTTOM))
-        top = rect->bottom - height;
-    int result = (format & (DT_VCENTER | DT_BOTTOM)) && singleLine ? top + height - rect->top : height;
+    if (singleLine)
+        top = AlignText(rect->top, rect->bottom, height, format & DT_VCENTER, format & DT_BOTTOM);
+    int result = top - rect->top + height;
 
     if (format & DT_CALCRECT) {
         rect->right = rect->left + widest;
@@ -230,11 +241,7 @@
         if (format & DT_NOCLIP)
             clip = WholeWindow(window);
         for (size_t i = 0; i < lines.size(); i++) {
-            int x = rect->left;
-            if (format & DT_CENTER)
-                x = rect->left + (rect->right - rect->left - lines[i].width) / 2;
-            else if (format & DT_RIGHT)
-                x = rect->right - lines[i].width;
+            int x = AlignText(rect->left, rect->right, lines[i].width, format & DT_CENTER, format & DT_RIGHT);
             DrawLine(hdc, window, font, lines[i], x, top + (int)i * lineHeight, clip);
         }
         Win32ShowWindowPicture(window);
